Saving a parameter-value file hands its contents to the host's stream in pieces: a whole set goes out one field at a time, the curve points one word at a time, and the coefficients as a tag and then a block. On a host whose Write is unbuffered or crosses a process boundary, each piece is a costly call. Have a save prepare the file's contents completely before it opens the stream, then hand them over with a single write request. For a whole set, the length is still filled in afterwards. File contents, the stream callbacks required and the refusals must stay as they are.

A save through KVDevelopWriteParamValueFile has two halves. The first settles what can refuse without the stream. The second writes what was settled. Today the first half does not produce a file, though. It produces a std::variant of CurveFile, CoefficientFile, WholeSetFile or NoFile, which hold host-order values, and the conversion to big-endian file bytes happens in the writeFile overloads while the host's stream is already open.

That conversion shapes the calls the host sees. writeFile for a WholeSetFile calls stream.writeU32 twice for the leading words and then once for every Word32 or Word16 field, with a separate stream.write for each Block field. Each of these is a 4-byte request, apart from the blocks. The overload for CurveFile does the same for curve points, while its tone-curve branch already collects its bytes in a local array and writes once. So the file holds two habits for the same job, and the slower one is used for the larger file.

The cost falls on the host, because kvlStream is a callback interface and each request becomes at least one Write. A host that forwards Write directly to the operating system, or to another process, pays for a round trip per word. Nothing in the format requires that, because all the values are known before the first Write.

The direction I take is to let the settling step produce the bytes themselves. SavedFile becomes a small class with a fixed buffer and three ways to append: a big-endian 32-bit word, a big-endian 16-bit word and a block copied as it lies in memory. The settle functions append to it, and one writeSavedFile hands the result to the stream. The variant, its three structs, the empty NoFile and the writeFile overloads then have no purpose left.

I considered putting a buffer inside ParamStream and flushing it at the end. It would also reduce the calls, but it would make every write deferred, so a failing Write would surface at a flush far from its cause, and somebody would have to remember that flush before Tell and Seek. Gathering the bytes before the stream opens avoids that state. It also fits the existing rule that a save settles everything before Open, because Open empties the host's file.

The buffer is a plain array, not a std::vector, so a save still makes no allocation of its own for the file and gains no new way to run out of memory. Its capacity is 8 bytes for the two leading words plus kMaxFileBytes, which is computed from the larger of the two field tables. The coefficient and tone-curve files have to fit as well, so I state that with a static_assert instead of a run-time check. The append functions can then stay simple, since each settle function appends a fixed layout.

The length word needs some thought. The present code writes 0 there, writes the fields, asks Tell for the position, seeks to 4 and writes the position minus 4. I could calculate that value up front and drop Tell and Seek. I keep the sequence, because the public header says a whole-set save needs both callbacks, and because a host whose Tell or Seek fails gets that error from the save today. Keeping it also means the length stays 0 until the contents have gone out.

To express this without a special case for one file form, SavedFile remembers where the length word lies. putLengthLater records the current size and appends a 0, and lengthAt answers that offset, with 0 meaning that the file has no length word. Zero is safe as the marker, since a whole set begins with another word and its length word is at offset 4. writeSavedFile then seeks to lengthAt and writes the end position minus lengthAt, which is the same arithmetic as before.

Take a curve-point file whose first point is -1. Under the present lines the host gets 25 write requests of 4 bytes: the tag 00 00 00 01, then 00 00 FF FF for the first point, then the other 23. Under the new lines it gets one request of 100 bytes that starts with the same eight bytes. The cast to uint16_t before widening has to survive the move, otherwise -1 would become FF FF FF FF and the stored format would change.

For a whole set, suppose Tell answers 516 after the fields. The present code seeks to 4 and writes 512, and so does the new code, because lengthAt is 4. What differs is the route there: one request for the leading words and all the fields, where there was one for each of them. The total is two write requests, the second being the length. A host that stores fewer bytes per Write than asked may still see more callbacks, because kvlStreamWriteAll carries on until the exact count is through.

The coefficient file with tag 0 is the edge case to watch. Today it becomes NoFile, so the stream is opened and closed without any Write. In the new form the settle function simply appends nothing. I do not want to pass a count of 0 to the transfer helper and depend on how it treats that, so writeSavedFile returns at once for an empty file. The host still gets an Open and a Close and an empty file.

Failures before Open keep their order. settleCurves still refuses a form of None first, settleCoefficients still refuses a negative tag first, and settleWholeSet still passes on whatever prepareParamSetForSave answers. If the get of a value fails, nothing has been appended, and the caller does not reach the stream. A Write that fails still returns the callback's error. What changes is how much the host may have stored by then, since the failing request now covers the whole contents.

Memory use shifts slightly. While a whole set is settled, a DevParamSet lives on the stack beside the buffer, whereas the variant held the set itself. The set is gone once the bytes exist, so it is not on the stack while the host's callbacks run. A set is a few kilobytes, and other exports here keep one as a local in the same way, so I accept that.

A test should pin down the bytes first: for each item, a save must give the same file as before, including a negative curve point and the length word of a whole set. After that it can count callbacks on a stream that takes everything it is offered, expecting one Write for curves and coefficients, two for a whole set, and none for a coefficient save with tag 0. Failing the first Write, Tell, Seek and last Write of a whole-set save in turn should still return each callback's own error and still reach Close.

@@ -17,7 +17,6 @@
 #include <cstring>
 #include <memory>
 #include <optional>
-#include <variant>
 
 namespace kv::develop {
 
@@ -250,44 +249,71 @@
 
 constexpr uint32_t kMaxFileBytes = fileBytesOf(kLookSetFields);
 
-// A whole-set file as a save writes it: the set to save and its form.
-struct WholeSetFile {
+// The most bytes a save writes: a whole set's first two words and its
+// fields. The other files are smaller.
+constexpr uint32_t kSavedFileCapacity = 8 + kMaxFileBytes;
+static_assert(kSavedFileCapacity >= 4 + kCoefficientBytes);
+static_assert(kSavedFileCapacity >= 4 + 3 * sizeof(ToneCurve));
+
+// A parameter-value file as a save writes it: its bytes in file order,
+// gathered before the host's stream is opened. Empty when the save writes
+// nothing.
+class SavedFile {
+public:
+    void putU32(uint32_t value) {
+        kvlPutU32BE(bytes_ + size_, value);
+        size_ += 4;
+    }
+    void putU16(uint16_t value) {
+        kvlPutU16BE(bytes_ + size_, value);
+        size_ += 2;
+    }
+    void putBlock(const void *source, uint32_t n) {
+        std::memcpy(bytes_ + size_, source, n);
+        size_ += n;
+    }
+    // The length word: 0 here, filled in once the bytes are written. It is
+    // not the first word of a file.
+    void putLengthLater() {
+        lengthAt_ = size_;
+        putU32(0);
+    }
+
+    const uint8_t *data() const { return bytes_; }
+    uint32_t size() const { return size_; }
+    // Where the length word lies; 0 for a file without one.
+    uint32_t lengthAt() const { return lengthAt_; }
+
+private:
+    uint8_t bytes_[kSavedFileCapacity] = {};
+    uint32_t size_ = 0;
+    uint32_t lengthAt_ = 0;
+};
+
+Status settleWholeSet(DevRawObject &raw, SavedFile &out) {
     DevParamSet set;
-    bool lookSets = false;
-};
-
-Status settleWholeSet(DevRawObject &raw, WholeSetFile &out) {
-    out.lookSets = keepsLookSets(raw);
-    return prepareParamSetForSave(raw, out.set);
-}
-
-Status writeFile(const WholeSetFile &file, ParamStream &stream) {
-    const auto *bytes = reinterpret_cast<const uint8_t *>(&file.set);
-    if (Status s = stream.writeU32(0); !s.ok()) return s;
-    if (Status s = stream.writeU32(0); !s.ok()) return s; // the length, written at the end
-    for (const FileField &f : wholeSetFields(file.lookSets)) {
-        Status s;
+    if (Status s = prepareParamSetForSave(raw, set); !s.ok()) return s;
+    const auto *bytes = reinterpret_cast<const uint8_t *>(&set);
+    out.putU32(0);
+    out.putLengthLater();
+    for (const FileField &f : wholeSetFields(keepsLookSets(raw))) {
         switch (f.kind) {
         case FieldKind::Word32: {
             uint32_t word;
             std::memcpy(&word, bytes + f.offset, sizeof word);
-            s = stream.writeU32(word);
+            out.putU32(word);
             break;
         }
         case FieldKind::Word16: {
             uint16_t half;
             std::memcpy(&half, bytes + f.offset, sizeof half);
-            s = stream.writeU32(half);
+            out.putU32(half);
             break;
         }
-        case FieldKind::Block: s = stream.write(bytes + f.offset, f.bytes); break;
-        }
-        if (!s.ok()) return s;
-    }
-    uint32_t length = 0;
-    if (Status s = stream.tell(&length); !s.ok()) return s;
-    if (Status s = stream.seek(KVL_SEEK_SET, 4); !s.ok()) return s;
-    return stream.writeU32(length - 4);
+        case FieldKind::Block: out.putBlock(bytes + f.offset, f.bytes); break;
+        }
+    }
+    return {};
 }
 
 Status readWholeParamSet(ParamStream &file, DevRawObject &raw) {
@@ -366,35 +392,25 @@
     return setParamValue(raw, KVDEV_TONE_CURVES, reinterpret_cast<intptr_t>(curves));
 }
 
-// A curve file as a save writes it: the reflected set's curves in the
-// engine's form.
-struct CurveFile {
-    bool curvePoints = false;
-    int16_t points[24] = {};
-    uint16_t curves[3 * sizeof(ToneCurve) / 2] = {};
-};
-
-Status settleCurves(DevRawObject &raw, CurveFile &out) {
+// The curve file of a save: the reflected set's curves in the engine's form.
+Status settleCurves(DevRawObject &raw, SavedFile &out) {
     const CurveFileForm form = curveFormOf(raw);
     if (form == CurveFileForm::None) return Error::NotSupported;
-    out.curvePoints = form == CurveFileForm::CurvePoints;
-    if (out.curvePoints)
-        return getParamValue(raw, KVDEV_SET_REFLECTED, KVDEV_CURVE_POINTS, out.points);
-    return getParamValue(raw, KVDEV_SET_REFLECTED, KVDEV_TONE_CURVES, out.curves);
-}
-
-Status writeFile(const CurveFile &file, ParamStream &stream) {
-    if (file.curvePoints) {
-        if (Status s = stream.writeU32(1); !s.ok()) return s;
-        for (int16_t point : file.points)
-            if (Status s = stream.writeU32(static_cast<uint16_t>(point)); !s.ok()) return s;
+    if (form == CurveFileForm::CurvePoints) {
+        int16_t points[24] = {};
+        if (Status s = getParamValue(raw, KVDEV_SET_REFLECTED, KVDEV_CURVE_POINTS, points);
+            !s.ok())
+            return s;
+        out.putU32(1);
+        for (int16_t point : points) out.putU32(static_cast<uint16_t>(point));
         return {};
     }
-    uint8_t bytes[4 + sizeof file.curves];
-    kvlPutU32BE(bytes, 2);
-    for (uint32_t i = 0; i < sizeof file.curves / 2; ++i)
-        kvlPutU16BE(bytes + 4 + 2 * i, file.curves[i]);
-    return stream.write(bytes, sizeof bytes);
+    uint16_t curves[3 * sizeof(ToneCurve) / 2] = {};
+    if (Status s = getParamValue(raw, KVDEV_SET_REFLECTED, KVDEV_TONE_CURVES, curves); !s.ok())
+        return s;
+    out.putU32(2);
+    for (uint16_t half : curves) out.putU16(half);
+    return {};
 }
 
 // ---- White-balance coefficients ----
@@ -418,23 +434,20 @@
     return setParamValue(raw, KVDEV_WB_COEFS, reinterpret_cast<intptr_t>(block));
 }
 
-// A coefficient file as a save writes it: the tag, then the coefficients
-// the query answers for the reflected set.
-struct CoefficientFile {
-    uint32_t tag = 0;
+// The coefficient file of a save: the tag, then the coefficients the query
+// answers for the reflected set. A JD of a subtype without a coefficient
+// form writes nothing.
+Status settleCoefficients(DevRawObject &raw, SavedFile &out) {
+    const int32_t tag = coefficientTag(raw);
+    if (tag < 0) return Error::NotSupported;
+    if (tag == 0) return {};
     uint8_t block[kCoefficientBytes] = {};
-};
-
-// What a save of a JD of a subtype without a coefficient form writes:
-// nothing.
-struct NoFile {};
-
-Status writeFile(const CoefficientFile &file, ParamStream &stream) {
-    if (Status s = stream.writeU32(file.tag); !s.ok()) return s;
-    return stream.write(file.block, sizeof file.block);
-}
-
-Status writeFile(const NoFile &, ParamStream &) { return {}; }
+    if (Status s = getParamValue(raw, KVDEV_SET_REFLECTED, KVDEV_WB_COEFS, block); !s.ok())
+        return s;
+    out.putU32(static_cast<uint32_t>(tag));
+    out.putBlock(block, sizeof block);
+    return {};
+}
 
 // ---- LookSet style files ----
 
@@ -523,30 +536,25 @@
 // item and the engine's form of it, the whole set's white-balance run, the
 // get of the curves or the coefficients) before it opens that stream, whose
 // Open empties the host's file: a save that refuses leaves that file as it
-// was. What was settled is then written as it stands.
-using SavedFile = std::variant<NoFile, CurveFile, CoefficientFile, WholeSetFile>;
-
-Status settleCoefficients(DevRawObject &raw, SavedFile &out) {
-    const int32_t tag = coefficientTag(raw);
-    if (tag < 0) return Error::NotSupported;
-    if (tag == 0) {
-        out.emplace<NoFile>();
-        return {};
-    }
-    CoefficientFile &file = out.emplace<CoefficientFile>();
-    file.tag = static_cast<uint32_t>(tag);
-    return getParamValue(raw, KVDEV_SET_REFLECTED, KVDEV_WB_COEFS, file.block);
-}
-
+// was. Settling gathers the file's bytes, which are then written in one piece.
 Status settleSavedFile(DevRawObject &raw, int32_t item, SavedFile &out) {
-    if (isCurveItem(item)) return settleCurves(raw, out.emplace<CurveFile>());
+    if (isCurveItem(item)) return settleCurves(raw, out);
     if (item == KVDEV_WB_COEFS) return settleCoefficients(raw, out);
-    if (item == KVDEV_PARAM_SET) return settleWholeSet(raw, out.emplace<WholeSetFile>());
+    if (item == KVDEV_PARAM_SET) return settleWholeSet(raw, out);
     return Error::NotSupported;
 }
 
+// A length word counts the bytes from itself to the file's end; it stays 0
+// until they are all written.
 Status writeSavedFile(const SavedFile &file, ParamStream &stream) {
-    return std::visit([&](const auto &form) { return writeFile(form, stream); }, file);
+    if (file.size() == 0) return {};
+    if (Status s = stream.write(file.data(), file.size()); !s.ok()) return s;
+    const uint32_t lengthAt = file.lengthAt();
+    if (lengthAt == 0) return {};
+    uint32_t end = 0;
+    if (Status s = stream.tell(&end); !s.ok()) return s;
+    if (Status s = stream.seek(KVL_SEEK_SET, static_cast<int32_t>(lengthAt)); !s.ok()) return s;
+    return stream.writeU32(end - lengthAt);
 }
 
 } // namespace
